When OutputTree opens an output folder or makes the folders for a member and fails partway, the folders it has just made stay on the disk. A refused host folder, a refused subfolder name or a member path that goes wrong at its second component each leaves empty folders that nobody asked for, and these can change what the next attempt does. A failing Open, OpenBelow or MakeFolders should remove the folders that the same call made. It should leave folders that were there before, and folders that hold entries, alone. Reported statuses and successful calls should stay as they are.

The functions concerned are Open, OpenBelow and MakeFolders. Each makes folders one component at a time and returns a status when a component cannot be made. None of them goes back over the components that it made before the failure. The caller gets a clear refusal, while the disk keeps part of the work.

Open shows this most plainly. It climbs from the requested path to the deepest folder that opens, then calls MakeDirectory for each missing part. On a status other than kOk or kExists it resets root and breaks out of the loop. By then the earlier parts exist, and the resulting null pointer gives the caller no means of finding out which of them are new.

Take Open with new/../out when neither new nor out exists. The climb collects out, then .., then new, and ends at the working folder. MakeDirectory succeeds for new and then refuses new/.. with kUnsafeName, because the platform interface rejects a .. component. Today the result is null, the status is kUnsafeName and an empty new is left. With the change the result and the status are identical, and new is gone.

That leftover also affects the next attempt. With new in place, a second identical call probably finds that new/.. opens as a host path, makes out from there and succeeds. So the same request fails once and then works, only because the first failure left something behind. After the change the second call starts from the same disk state as the first and is refused again. A caller could notice this, and I consider it the correct behaviour.

OpenBelow has the same weakness one level up. It calls Open, which may make the whole host folder, and only then looks at sub. If out is missing and sub is a/b, out is made, sub is refused with kUnsafeName because it contains a slash, and an empty out remains. Checking sub before opening would cure this one case, but it would also change which status wins when both arguments are bad. It would do nothing for a MakeDirectory that fails with kNoSpace or kAccessDenied.

MakeFolders does it inside the tree. For docs//a.txt it makes docs, then asks for docs/ and gets kUnsafeName for the empty component. The function returns that status, docs stays on the disk, and docs also stays in made_. Whether the engine filters such names earlier still has to be checked, but an overlong second component or a full disk leads to the same state without any odd name.

To undo this, each call has to know which folders it made itself. MakeDirectory already tells them apart: kOk means that this call made the folder, and kExists means that it was there before. So I record a name only on kOk. A folder that the user already had never enters the record, even if it is empty, and therefore cannot be removed by mistake.

Removal goes through Folder::Remove in reverse order, so that an inner folder goes before the one that contains it. Of folders, Remove takes only an empty one and answers kNotEmpty otherwise. If another program has put a file into a new folder in the meantime, that folder and its parents stay. I ignore the result of Remove, because the caller needs the status of the original failure, and Place already treats its own cleanup the same way, as far as I know.

For the host folder the names are relative to the folder where the climb ended, so that folder has to stay open until the outcome is known. Today it is dropped once the full path is opened. I keep it together with the recorded names in a small struct, MadeFolders. The climbing code moves into a file-local function, OpenOrMake, which fills this struct and removes nothing itself. Open and OpenBelow then decide, and OpenBelow can still take the folders back when only sub fails.

OpenBelow can no longer be built on Open, because an OutputTree carries no record of what was made for it. Adding such a record to the class would change the header and keep data alive long after its only use. Calling OpenOrMake from both functions avoids that. In OpenBelow I also close root before the removal, since it may be the very folder that has to go, and not every host removes a folder that is held open.

OpenBelow and MakeFolders also contain the same block: make the folder, and on kExists call Stat and turn a link into kLink and any other non-folder into kNotDirectory. The record of new folders would have to go into that logic, so I put it into one helper, MakeRealFolder. Open does not use it. Its loop accepts any existing entry and lets the final OpenFolder decide, and a link in the user's own path has to keep working.

In MakeFolders the set made_ needs as much care as the disk. If docs were removed but still listed there, the next member in docs would skip MakeDirectory, and its temporary file would have no folder to go into. So every folder that the failing call made is erased from made_ as well. The recorded names carry prefix_ and the set does not, so with the prefix SUB/ the entry SUB/docs is cut back to docs before the erase. Folders that were found rather than made stay remembered.

Threads are no obstacle here. The class states that folders are made by the one thread that keeps the archive's order, while other threads may write temporary files. A temporary file needs its folder to exist first, so the engine presumably starts one only after MakeFolders has returned kOk. The folders removed are those of a call that has not returned yet, so no writer should be using them.

Tests should pin down the disk state along with the status. Opening new/../out in an empty working folder should give kUnsafeName twice in a row and leave no new. OpenBelow with a missing out and the sub a/b should leave no out, while an empty out that was there before must survive. MakeFolders with docs//a.txt should leave no docs, and a following docs/b.txt should return kOk with docs present. That last check guards the erase from made_.

@@ -3,7 +3,8 @@
  * created under a temporary name, completed, and then renamed into place, so the final name never
  * shows a half-written file. The caller goes from Begin through writing and Finish to Place, or
  * from BeginLink to Place, and calls Abandon to give up. PendingFile carries the state between
- * these calls.
+ * these calls. A call that opens the root or makes folders, and fails, removes the folders it made
+ * itself; what was there before stays.
  */
 #include "extract/zunzip/output_tree.h"
 
@@ -13,9 +14,44 @@
 
 using platform::FsStatus;
 
+namespace {
+
+// Makes `folder` below `root`, or accepts the one already there when it is a real directory. A
+// folder that is new is added to `made`, when that is given.
+FsStatus MakeRealFolder(platform::Folder& root, const std::string& folder,
+                        std::vector<std::string>* made = nullptr) {
+  FsStatus s = root.MakeDirectory(folder);
+  if (s == FsStatus::kOk && made) made->push_back(folder);
+  if (s != FsStatus::kExists) return s;
+  // Something of that name may be a file or a link, so its kind decides whether it can be used.
+  platform::EntryInfo info;
+  s = root.Stat(folder, &info);
+  if (s == FsStatus::kOk && info.kind != platform::EntryKind::kDirectory)
+    s = info.kind == platform::EntryKind::kLink ? FsStatus::kLink : FsStatus::kNotDirectory;
+  return s;
+}
+
+// Removes the folders in `made`, which lists the outer ones first. Remove refuses a folder that
+// holds entries, so one that was put to use meanwhile stays.
+void RemoveMade(platform::Folder& root, const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) root.Remove(*it);
+}
+
+// The folders made on the way to a host folder, with the open folder they were made from.
+struct MadeFolders {
+  std::unique_ptr<platform::Folder> base;
+  std::vector<std::string> names;  // below base, the outer ones first
+
+  void TakeBack() {
+    if (base) RemoveMade(*base, names);
+  }
+};
+
 // When only out exists, out/a/b is tried first, then out/a, then out; a and a/b are then made from
-// there and the whole path is opened again. On failure status tells why and the result is null.
-std::unique_ptr<OutputTree> OutputTree::Open(const std::string& host_folder, FsStatus* status) {
+// there and the whole path is opened again. On failure status tells why and the result is null;
+// the folders made until then are in `made`, for the caller to take back.
+std::unique_ptr<platform::Folder> OpenOrMake(const std::string& host_folder, MadeFolders* made,
+                                             FsStatus* status) {
   FsStatus s = FsStatus::kOk;
   std::unique_ptr<platform::Folder> root = platform::OpenFolder(host_folder, &s);
   if (!root && (s == FsStatus::kNotFound || s == FsStatus::kPathNotFound)) {
@@ -42,48 +78,65 @@
         break;
     }
     if (root) {
+      made->base = std::move(root);
       std::string rel;
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      bool ready = true;
+      for (auto it = missing.rbegin(); ready && it != missing.rend(); ++it) {
         if (*it == "." || it->empty()) continue;
         rel += (rel.empty() ? "" : "/") + *it;
-        s = root->MakeDirectory(rel);
+        s = made->base->MakeDirectory(rel);
+        if (s == FsStatus::kOk) made->names.push_back(rel);
         // An existing entry is accepted here, since opening the whole path afterwards settles
         // whether it can serve as the folder.
-        if (s != FsStatus::kOk && s != FsStatus::kExists) {
-          root.reset();
-          break;
-        }
+        ready = s == FsStatus::kOk || s == FsStatus::kExists;
       }
-      if (root) root = platform::OpenFolder(path, &s);
+      if (ready) root = platform::OpenFolder(path, &s);
     }
   }
+  *status = s;
+  return root;
+}
+
+}  // namespace
+
+std::unique_ptr<OutputTree> OutputTree::Open(const std::string& host_folder, FsStatus* status) {
+  MadeFolders made;
+  FsStatus s = FsStatus::kOk;
+  std::unique_ptr<platform::Folder> root = OpenOrMake(host_folder, &made, &s);
   if (status) *status = s;
-  if (!root) return nullptr;
+  if (!root) {
+    made.TakeBack();
+    return nullptr;
+  }
   return std::make_unique<OutputTree>(std::move(root));
 }
 
 std::unique_ptr<OutputTree> OutputTree::OpenBelow(const std::string& host_folder,
                                                   const std::string& sub, FsStatus* status) {
-  std::unique_ptr<OutputTree> tree = Open(host_folder, status);
-  if (!tree) return nullptr;
-  // This status stands when sub is empty or holds a slash, as it must be a single folder name.
-  FsStatus s = FsStatus::kUnsafeName;
-  if (!sub.empty() && sub.find('/') == std::string::npos) s = tree->root_->MakeDirectory(sub);
-  // Something of that name may be a file or a link, so its kind decides whether it can be used.
-  if (s == FsStatus::kExists) {
-    platform::EntryInfo info;
-    s = tree->root_->Stat(sub, &info);
-    if (s == FsStatus::kOk && info.kind != platform::EntryKind::kDirectory)
-      s = info.kind == platform::EntryKind::kLink ? FsStatus::kLink : FsStatus::kNotDirectory;
+  MadeFolders made;
+  FsStatus s = FsStatus::kOk;
+  std::unique_ptr<platform::Folder> root = OpenOrMake(host_folder, &made, &s);
+  if (root) {
+    // This status stands when sub is empty or holds a slash, as it must be a single folder name.
+    s = FsStatus::kUnsafeName;
+    if (!sub.empty() && sub.find('/') == std::string::npos) s = MakeRealFolder(*root, sub);
   }
   if (status) *status = s;
-  if (s != FsStatus::kOk) return nullptr;
+  if (!root || s != FsStatus::kOk) {
+    // Closed first, as it may itself be one of the folders to remove.
+    root.reset();
+    made.TakeBack();
+    return nullptr;
+  }
+  auto tree = std::make_unique<OutputTree>(std::move(root));
   tree->prefix_ = sub + "/";
   return tree;
 }
 
-// For a/b/c.txt this makes a and a/b and leaves the last part alone; for a/b/ it makes both.
+// For a/b/c.txt this makes a and a/b and leaves the last part alone; for a/b/ it makes both. When
+// a/b fails, an a that this call made is removed again.
 FsStatus OutputTree::MakeFolders(const std::string& name) {
+  std::vector<std::string> made;  // by this call, with the prefix
   size_t end = name.size();
   if (end && name.back() == '/') --end;
   for (size_t slash = name.find('/');; slash = name.find('/', slash + 1)) {
@@ -94,14 +147,13 @@
     // made_ holds folders already made or found to be real directories, without the prefix, so
     // later members skip the system calls. A failed folder is not remembered.
     if (!folder.empty() && !made_.count(folder)) {
-      FsStatus s = root_->MakeDirectory(prefix_ + folder);
-      if (s == FsStatus::kExists) {
-        platform::EntryInfo info;
-        s = root_->Stat(prefix_ + folder, &info);
-        if (s == FsStatus::kOk && info.kind != platform::EntryKind::kDirectory)
-          s = info.kind == platform::EntryKind::kLink ? FsStatus::kLink : FsStatus::kNotDirectory;
+      FsStatus s = MakeRealFolder(*root_, prefix_ + folder, &made);
+      if (s != FsStatus::kOk) {
+        // Forgotten as well as removed, so that a later member in one of them makes it again.
+        RemoveMade(*root_, made);
+        for (const std::string& entry : made) made_.erase(entry.substr(prefix_.size()));
+        return s;
       }
-      if (s != FsStatus::kOk) return s;
       made_.insert(folder);
     }
     if (last) return FsStatus::kOk;
